The shared argument readers for the remote SAM commands repeat themselves. The two presence tests each spell out the same object check and key lookup. The three file-related errors each rebuild the same "ERROR: … : name" line and must each remember to shorten the outside name. The size limit is worded separately for hex data and for files. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, exceptions and message texts must stay exactly as they are, including the different treatment of JSON null by `contains` and `present`.

I start with `contains` and `present`. Both first ask whether `args` is an object and then call `find` with the key. The only real difference is the last step: `contains` also rejects a member whose value is JSON null, while `present` accepts it. Today that difference is hidden, because `contains` writes the test as an early return and `present` writes it as one combined expression. A reader has to compare the two shapes to see that they agree on everything else.

The difference matters to callers, so it has to survive. The MQTT handler reads `divinput` through `contains` in one command and through `present` in another. With `{"divinput": null}`, the first falls back to empty `Bytes`, and the second passes the null to `readDataFromJson`, where `get<std::string>()` raises the JSON library's type error. Merging the two functions or changing one to match the other would alter a command's answer, so I only share the lookup.

The shared lookup is `findMember`, which returns a pointer to the member or `nullptr`. A non-object and a missing key both give `nullptr`, because neither caller tells them apart. `present` then becomes a comparison with `nullptr`, and `contains` becomes that test plus `is_null`. For `{"divinput": null}` the pointer is not null, so `present` still returns true and `contains` still returns false. For an array or a number in place of the object, both still return false without `find` being reached.

I consider writing `contains` as `present(args, key) && !args.at(key).is_null()`, which needs no helper. It searches the object twice, though, and it brings in `at`, a call that can throw, for a case that has just been excluded. A pointer from a single lookup is simpler to reason about. It points into `args`, so its lifetime needs care, but both callers use it at once and never store it. I state that condition in the comment on the helper.

The second repetition is in the error lines. The failure to open a file, the oversized file and the rejected file name all log "ERROR: ", a description, " : " and a name passed through `Log::cut`. Cutting is the part that is easy to forget, since the name comes from a peer or a host and may be long. With three separate `Log::error` calls, the rule holds only because each of them repeats it.

I put that line into `logFileError`, which takes the description and the raw name and does the cutting itself. Callers pass `path` or `text` as it is, so none of these errors has to remember the cut. The name is still a `%s` argument and never part of the format string, so a percent sign in it prints unchanged. The debug line at the start of `readDataFromFile` keeps its own `Log::cut`, because it has another level and another text, and one remaining use does not justify a more general helper.

The helper only logs and returns nothing. I could let it return an empty `Bytes`, so that the two failures in `readDataFromFile` become one statement each, but `filePath` returns false and would have to ignore that result. Keeping the return statements in the functions also leaves each function's answer to bad input where a reader looks for it.

The third repetition is smaller. `readDataFromJson` throws "Data of more than %zu bytes" and `readDataFromFile` logs "File holds more than %zu bytes", both formatted with `MaxDataSize`. `overLimit` supplies the shared ending and takes only the beginning, "Data of" or "File holds". The cost is that a search for the whole sentence no longer finds it in the source, so the helper's comment gives one complete example. I leave the comparisons separate, because one counts hex digits against `2 * MaxDataSize` and the other counts bytes against `MaxDataSize`.

Two inputs show that the texts do not move. A hex text of 16386 digits exceeds the 16384 allowed, so the present code throws `std::invalid_argument` with "Data of more than 8192 bytes", and `overLimit("Data of")` builds the same sentence. For the name `a/b.bin`, which `Utils::isPlainFileName` refuses, the present code logs "ERROR: File must be a file name in the key store directory : a/b.bin" and returns false with `path` untouched. `logFileError` puts the same pieces together in the same order.

All three helpers go into an unnamed namespace inside `RFID`, ahead of the member functions. They need no private access, since `MaxDataSize` is public, and the class declaration does not have to change. `overLimit` passes the constant straight to `String::format`, as the present calls do, so its type still matches `%zu`. The description reaches `logFileError` as a `std::string`, which accepts both the literals and the result of `overLimit`.

Tests should pin down what must not change. For the presence tests, I want a non-object, a missing key, a null value and an ordinary value, each checked against both functions. For the hex reader, 16384 digits should pass and 16385 should throw with the exact message. For files, a missing file and one of 8193 bytes should both give an empty result, while 8192 bytes should come back whole. A refused name should return false and leave `path` with its previous value.

@@ -18,18 +18,44 @@
 
 namespace RFID {
 
+namespace {
+
+// Looks up a member without judging its value. nullptr when args is not an object or lacks the key.
+// The result points into args, so it must not outlive it or a change to it.
+const nlohmann::json* findMember(const nlohmann::json& args, const std::string& key)
+{
+    if (!args.is_object())
+        return nullptr;
+    auto it = args.find(key);
+    return it != args.end() ? &*it : nullptr;
+}
+
+// The wording of the MaxDataSize limit. subject begins the sentence: "File holds" gives "File holds
+// more than 8192 bytes".
+std::string overLimit(const char* subject)
+{
+    return String::format("%s more than %zu bytes", subject, CommandHandler::MaxDataSize);
+}
+
+// Logs why a file is refused. The name is a peer's or a host's text, so it is cut here and callers
+// pass it as it came.
+void logFileError(const std::string& problem, const std::string& name)
+{
+    Log::error("ERROR: %s : %s", problem.c_str(), Log::cut(name).c_str());
+}
+
+} // namespace
+
 bool CommandHandler::contains(const nlohmann::json& args, const std::string& key)
 {
-    if (!args.is_object())
-        return false;
+    const nlohmann::json* member = findMember(args, key);
     // A key whose value is JSON null counts as absent here, whereas present() counts it as there.
-    auto it = args.find(key);
-    return it != args.end() && !it->is_null();
+    return member != nullptr && !member->is_null();
 }
 
 bool CommandHandler::present(const nlohmann::json& args, const std::string& key)
 {
-    return args.is_object() && args.find(key) != args.end();
+    return findMember(args, key) != nullptr;
 }
 
 CommandHandler::Bytes CommandHandler::readDataFromJson(const nlohmann::json& value)
@@ -38,7 +64,7 @@
     // The limit is checked on the hex text before it is converted, at two digits per byte, so 8192
     // bytes allow at most 16384 digits and no oversized buffer is ever built.
     if (text.size() > 2 * MaxDataSize)
-        throw std::invalid_argument(String::format("Data of more than %zu bytes", MaxDataSize));
+        throw std::invalid_argument(overLimit("Data of"));
     // Odd length: "abc" becomes "0abc", which converts to the bytes 0x0A 0xBC.
     if (text.size() % 2)
         text.insert(text.begin(), '0');
@@ -51,7 +77,7 @@
     Log::debug("Reading data from file : %s", Log::cut(path).c_str());
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::error("ERROR: Could not open file : %s", Log::cut(path).c_str());
+        logFileError("Could not open file", path);
         return {};
     }
     // One byte more than the limit is read, so a larger file shows up as gcount() == MaxDataSize +
@@ -60,7 +86,7 @@
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(in.gcount()));
     if (data.size() > MaxDataSize) {
-        Log::error("ERROR: File holds more than %zu bytes : %s", MaxDataSize, Log::cut(path).c_str());
+        logFileError(overLimit("File holds"), path);
         return {};
     }
     return data;
@@ -90,7 +116,7 @@
     // Only a name that Utils::isPlainFileName accepts is joined to the directory; on false, path
     // keeps its previous value.
     if (!Utils::isPlainFileName(text)) {
-        Log::error("ERROR: File must be a file name in the key store directory : %s", Log::cut(text).c_str());
+        logFileError("File must be a file name in the key store directory", text);
         return false;
     }
     path = Utils::combinePath(directory, text);
